The TaskSet tests leave several promises of its interface unchecked. Nothing verifies that waiting for one task lasts until that task has finished and leaves the other tasks alone, or that waiting again for a task already forgotten is harmless. Destroying a set whose tasks are still blocked is not checked, nor is starting a task after shutdown, which should work and hand the body a token that is already stopped. The session relies on this at its end and when it waits for a cancelled download. Please cover these cases without weakening the existing checks.

The summary at the top of the file is a fair list of what is exercised today: a body runs off the calling thread, reap removes only ended tasks, shutdown stops and joins waiting bodies, a refused start leaves no task, and a throwing body ends normally. The interface of TaskSet promises more than that. It says that wait blocks until the task has ended and does nothing for an unknown id, that the destructor fires the stop source and joins every thread, and that spawning after shutdown still works with a token that is already stopped. None of these promises appears in the summary, so I want a case for each of them.

The gap around wait matters most, because the session joins one particular task on purpose while others may still be running. The check just before the reap test expects `tasks.size()` to be 0 after the wait. A wait that dropped every task in the set would also leave 0, so that number cannot tell a precise wait from a careless one. A useful case needs a second task that is certainly still running when wait returns, so that the expected size is 1.

A task that is certainly still running needs a body that blocks until it is told to stop. The shutdown test already has such a body inline: a local mutex, a `std::condition_variable_any`, and a wait whose predicate is always false, so that only the stop token ends it. I need the same body in the wait case and in the destruction case. Copying it twice would bury the point of each test, so I move it into a small function, `wait_for_stop`, in the anonymous namespace. The shutdown test then calls it and increments `stopped` afterwards, exactly as it does now, and its three expectations stay as they are. The comment about the predicate moves with the code, and I widen its wording, because shutdown is no longer the only caller that has to fire the token before joining.

The reap test shows another way to block a body, a shared future that the test releases at the end. I do not use it here. That body ignores its stop token, so it would need an explicit release before the set is destroyed, and in the destruction case the release would hide the very thing I want to see. A body that only the stop token can free fits both new cases, and the destructor cleans up after the wait case without further help.

For the wait case I spawn one blocked task and one chosen task that sleeps for 50 milliseconds and then sets `finished`. After `tasks.wait(*chosen)` the flag must be true and the size must be 1. If wait returned immediately, the flag would most likely still be false and the check would fail. If wait cleared the whole set, the size would be 0 instead of 1. The sleep cannot make a correct implementation fail on a slow machine, because wait has to last as long as the body does. The worst that odd scheduling can do is let the body finish early, and then the check merely proves less.

The same test then waits a second time with the same id. The task has been forgotten by then, so the interface says that the call does nothing, and the size must still be 1. This pins two mistakes at once: blocking on an unknown id, and removing some other entry when the lookup finds no match. I keep it in the same test because it needs exactly the state that the first wait leaves behind.

The destruction case puts the set in an inner scope with two blocked tasks and never calls shutdown. When the scope closes, the destructor has to fire the token and join both threads, so `stopped` must read 2 immediately afterwards. It is not enough that each `std::jthread` requests a stop when it is destroyed, because the bodies listen to the token that the set passes them. An implementation that relied on the threads' own stop sources would hang here, and a hang is a clear failure, though a slow one to notice. The existing shutdown test reaches its count of 3 through an explicit call, so it says nothing about a destructor that omits the stop.

The case after shutdown is short. I call shutdown on an empty set, spawn a body that stores `token.stop_requested()`, wait for it and expect true. If the set replaced its stop source during shutdown, the stored value would be false. If spawn refused to start anything once the set was stopped, the assertion on the id would fail first. The existing check that `stop_token()` reports a stop request looks at the set from the outside, whereas this one looks at what a late body actually receives.

Lifetimes need some care. In the wait and destruction cases a body writes to an atomic that belongs to the test, and the set's destructor is what joins any thread still running. I therefore declare the atomic before the set, so that it outlives the set even when an assertion leaves the test early. In the case after shutdown, the wait joins the body before the flag is read, so the order of declaration matters less there, but I keep the same order for consistency.

No production code has to change, since each expectation follows from what the TaskSet interface already states. I add `<stop_token>` and `<thread>` to the includes because the new function and the sleeping body name those facilities directly; the TaskSet header already brings both in, so this is only tidiness. The summary at the top gains the new cases, and its remark about one test with a refusing starter remains true, because all the new cases use real threads.

@@ -1,7 +1,9 @@
 /*
  * Exercises TaskSet with real threads, and once with a starter that always refuses. A body runs
  * off the calling thread, reap removes only ended tasks, shutdown stops and joins waiting bodies,
- * a refused start leaves no task, and a throwing body still ends normally.
+ * a refused start leaves no task, and a throwing body still ends normally. wait lasts until its
+ * task has ended and leaves the other tasks alone, destruction stops and joins as shutdown does,
+ * and a body spawned after shutdown finds its token already stopped.
  */
 #include "app/session/task_set.h"
 
@@ -13,11 +15,23 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace quarn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body that blocks until its token is stopped. The predicate is always false, so only a stop
+// request ends this wait. The set must fire the token before joining, or the join would never
+// return.
+void wait_for_stop(std::stop_token token) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, token, [] { return false; });
+}
 
 TEST(TaskSet, RunsEachBodyOnAThreadOfItsOwnAndWaitsForAChosenOne) {
     TaskSet tasks;
@@ -28,6 +42,24 @@
     tasks.wait(*id);
     EXPECT_NE(seen.get_future().get(), std::this_thread::get_id());
     EXPECT_EQ(tasks.size(), 0u);
+}
+
+TEST(TaskSet, WaitLastsUntilTheChosenTaskEndsAndLeavesTheOthers) {
+    std::atomic<bool> finished{false};
+    TaskSet tasks;
+    ASSERT_TRUE(tasks.spawn(wait_for_stop));
+    const auto chosen = tasks.spawn([&](std::stop_token) {
+        // The pause keeps the body running when wait is called, so an early return shows.
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    ASSERT_TRUE(chosen);
+    tasks.wait(*chosen);
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(tasks.size(), 1u);
+    // The id is unknown by now, so a second wait does nothing.
+    tasks.wait(*chosen);
+    EXPECT_EQ(tasks.size(), 1u);
 }
 
 TEST(TaskSet, ReapsOnlyTheTasksThatHaveEnded) {
@@ -57,12 +89,7 @@
     std::atomic<int> stopped{0};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(tasks->spawn([&](std::stop_token token) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            // The predicate is always false, so only a stop request ends this wait. shutdown must
-            // fire the token before joining, or the join would never return.
-            cv.wait(lock, token, [] { return false; });
+            wait_for_stop(token);
             ++stopped;
         }));
     }
@@ -70,6 +97,32 @@
     EXPECT_EQ(stopped.load(), 3);
     EXPECT_EQ(tasks->size(), 0u);
     EXPECT_TRUE(tasks->stop_token().stop_requested());
+}
+
+TEST(TaskSet, DestructionStopsWaitingTasksAndJoinsThem) {
+    // Declared before the set, so it outlives the bodies that write to it.
+    std::atomic<int> stopped{0};
+    {
+        TaskSet tasks;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(tasks.spawn([&](std::stop_token token) {
+                wait_for_stop(token);
+                ++stopped;
+            }));
+        }
+    }
+    EXPECT_EQ(stopped.load(), 2);
+}
+
+TEST(TaskSet, ABodySpawnedAfterShutdownFindsItsTokenAlreadyStopped) {
+    std::atomic<bool> stopped{false};
+    TaskSet tasks;
+    tasks.shutdown();
+    const auto id =
+        tasks.spawn([&](std::stop_token token) { stopped = token.stop_requested(); });
+    ASSERT_TRUE(id);
+    tasks.wait(*id);
+    EXPECT_TRUE(stopped.load());
 }
 
 TEST(TaskSet, AThreadThatCannotBeCreatedIsAnErrorAndTheBodyNeverRuns) {
